The file damage tests check that Database::open refuses a known damaged large file, a damaged small file and a file that another program holds locked, but they never ask the same of Database::openReadOnly. A reader that silently accepts such a file would go unnoticed. Please cover read-only opening in these three situations, expecting the same opening words in the message and, for damaged files, unchanged bytes. Please also cover a large file whose damage is first met by a read-only reader: a window that already has the file open for writing must then be refused.

The three refusals on opening are tested through Database::open only. In the large file case, the control is reset and db is closed, and then a fresh Database::open(path) must fail with the damaged message. In the small file case, a corrupted copy must be refused at open. In the locked file case, sqlite3 holds an exclusive transaction while Database::open(path) must say that the file is in use.

Database::openReadOnly is a separate entry point with a connection of its own, and its header promises the same checks and messages as open, except that a read-only file is accepted. It also promises that nothing is written to the file. That promise can break on its own, for instance if someone skips the page check for readers because they cannot do harm, and the refusals tested here would still pass.

The large file case needs just one more check. Once the control and db have let go of the file, it is already known to be damaged, so I ask for a read-only open straight after the ordinary one and expect the same prefix. The digest comparison that follows then covers both attempts, and it still runs before the file is removed and replaced by the good copy.

For the small file I prefer a case of its own to another line in smallFilesAreCheckedWholeAtOpen. The program remembers a file that it has found damaged, so a read-only open after a refused Database::open on the same path could be refused from memory, without any page being checked. With a fresh corrupted copy that only openReadOnly touches, the refusal has to come from that function's own check. The same case first opens the good practice file read-only and asks for its Projects table, so a function that refused everything would fail too.

The reverse direction also deserves a case: the reader is the one that discovers the damage. I take a copy of m_large with a middle page of Vellagons overwritten, and open it once with open and once with openReadOnly. Both succeed, because the file is too large to be checked page by page at open. The reader then runs SELECT * FROM Vellagons to the end, which has to reach the bad page. After that, a DELETE through the window must be refused, and the digest must be what it was before. Two handles matter here, because the knowledge has to pass from the reader's connection to the other one.

The locked case now needs its message prefix twice. Repeating the long literal would invite the two copies to drift apart, so I put it in a helper, inUsePrefix, beside damagedPrefix. The read-only attempt has to happen before COMMIT is sent to sqlite3, otherwise the lock is gone and the check means nothing. It probably waits for the engine's busy timeout once more, so this case takes somewhat longer, which I accept.

Take a corrupted copy named bad.mdb. If openReadOnly wrongly accepted it, failure would return "(no failure)". At present no check on a corrupted small file looks at that result, so the suite passes. With the new case, "(no failure)" does not start with the text The file "…/bad.mdb" is damaged, and QVERIFY2 prints what came back instead. Likewise, for locked.mdb a reader that ignored the lock would give "(no failure)" where the in use prefix is expected.

I compare prefixes and not whole messages, as the neighbouring checks do, because the rest of the text may carry the engine's own wording for the particular damage. I also leave the number of rows delivered before the bad page unchecked, since it depends on the page layout and says nothing about the refusal. The existing checks all keep their strength: the ordinary open of the locked file is still held to exactly the same text, only built by the helper.

@@ -26,6 +26,10 @@
 
 QString damagedPrefix(const QString& path) {
     return QStringLiteral("The file \"%1\" is damaged").arg(path);
+}
+
+QString inUsePrefix(const QString& path) {
+    return QStringLiteral("The file \"%1\" is in use: another program holds it locked").arg(path);
 }
 
 QString failure(const std::function<void()>& fn) {
@@ -84,6 +88,7 @@
         control.reset();
         db.close();
         QVERIFY(failure([&] { Database::open(path); }).startsWith(damagedPrefix(path)));
+        QVERIFY(failure([&] { Database::openReadOnly(path); }).startsWith(damagedPrefix(path)));
         QCOMPARE(digest(path), before);
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::copy(m_large, path));
@@ -113,6 +118,36 @@
         QCOMPARE(failure([&] { own.write("DELETE FROM Projects"); }), "(no failure)");
     }
 
+    // Damage that a reader meets on its own connection stops the writes of a window that has
+    // the file open as well.
+    void damageMetByAReaderStopsTheWritesOfAWindow() {
+        const QString path =
+            Fixtures::damagedCopy(m_large, TestSupport::newFolder() + "/read.mdb",
+                                  Fixtures::pageOf(m_large, "Vellagons", "middle"));
+        const QByteArray before = digest(path);
+        const Database window = Database::open(path);
+        const Database reader = Database::openReadOnly(path);
+
+        const QString message = failure([&] {
+            reader.readRows("SELECT * FROM Vellagons", {}, [](QVariantList&) { return true; });
+        });
+        QVERIFY2(message.startsWith(damagedPrefix(path)), qPrintable(message));
+        QVERIFY(
+            failure([&] { window.write("DELETE FROM Projects"); }).startsWith(damagedPrefix(path)));
+        QCOMPARE(digest(path), before);
+    }
+
+    // On a copy that open() never saw, so that the refusal comes from the check itself.
+    void smallFilesAreCheckedWholeAtOpenForReadingOnly() {
+        const QString good = Fixtures::practiceFile(TestSupport::newFolder() + "/small.mdb");
+        QVERIFY(Database::openReadOnly(good).hasTable("Projects"));
+        const QString path = Fixtures::corruptedCopy(good, TestSupport::newFolder() + "/bad.mdb");
+        const QByteArray before = digest(path);
+        const QString message = failure([&] { Database::openReadOnly(path); });
+        QVERIFY2(message.startsWith(damagedPrefix(path)), qPrintable(message));
+        QCOMPARE(digest(path), before);
+    }
+
     void smallFilesAreCheckedWholeAtOpen() {
         const QString good = Fixtures::practiceFile(TestSupport::newFolder() + "/small.mdb");
         const QString path = Fixtures::corruptedCopy(good, TestSupport::newFolder() + "/bad.mdb");
@@ -130,10 +165,10 @@
         other.write("BEGIN EXCLUSIVE;\nSELECT 'held';\n");
         QVERIFY(other.waitForReadyRead(10000));
         const QString message = failure([&] { Database::open(path); });
-        QVERIFY2(message.startsWith(
-                     QStringLiteral("The file \"%1\" is in use: another program holds it locked")
-                         .arg(path)),
-                 qPrintable(message));
+        QVERIFY2(message.startsWith(inUsePrefix(path)), qPrintable(message));
+        // A reader is told the same while the lock is held.
+        const QString reading = failure([&] { Database::openReadOnly(path); });
+        QVERIFY2(reading.startsWith(inUsePrefix(path)), qPrintable(reading));
         other.write("COMMIT;\n.quit\n");
         QVERIFY(other.waitForFinished(10000));
         Database::open(path).write("DELETE FROM Projects");
